Restoring from a run's journal can be limited to named paths, but a path counts only when it equals a file's recorded original path. Naming a folder brings back nothing, so a user who wants one folder back must list its files one by one. A named folder should select the entries that the run moved from below it, at any depth. A path that names an entry itself should still select just that entry.

Restore copies only into the set wanted, then skips an entry when wanted is not empty and does not contain e.file.original. That is an exact string comparison, so a folder path never selects the files below it. With only holding "/data/photos" and entries for "/data/photos/a.jpg" and "/data/photos/2023/b.jpg", both counts are 0 and both entries are skipped. The restore command passes request.paths straight into this parameter, so somebody who wants a folder back has to spell out every file in it, or restore the whole run.

I put the decision in a helper, AskedFor, which first looks up the original path and then the folders above it. It cuts the path at each slash from the right and looks the result up in a set. The obvious alternative is to call Within for every pair of entry and requested path, but that costs the product of the two counts, while the walk costs only the depth of each path. For "/data/photos/2023/b.jpg" the walk tries "/data/photos/2023", then "/data/photos", which is found, so the entry is selected. Cutting only at slashes also means that "/data/photos" does not select "/data/photos-old/c.jpg". Each cut is tried with and without the slash, so "/data/photos/" works too, and "/" selects any absolute original.

A requested path can itself be the original of an entry. Today it selects that entry alone, and I keep that: the new set folders starts as a copy of wanted and loses every path that is an entry's original. Otherwise a request that works today could suddenly bring back more files than before. I also erase the empty string from folders, because cutting an absolute path at its first slash gives an empty prefix, and an empty argument would then select the whole run.

Several requested paths can select the same entry, for example "/data" together with "/data/photos/a.jpg". AskedFor therefore does not stop at the first match: it adds every matching path to seen. The set seen is probably what later decides which requested paths are reported as absent from the journal, so a folder that selected something has to be in it. When only is empty, the helper is not called and every entry is still handled. Entries selected through a folder go through the same state checks as the others, so a moved one goes to r.One. The comment on Restore in its header still speaks of entries whose original path is in only, and that wording should be widened separately.

A test should restore a folder with one direct and one nested file and check that both come back, while a file in a sibling folder with the same name prefix stays where it is. Further cases should cover the trailing slash, a folder and one of its files named together without a complaint about either, a path that is itself an entry with other entries below it, and an empty string selecting nothing.

@@ -42,6 +42,26 @@
   const bool trash_name = leaf == "Trash" || leaf.starts_with(".Trash-") ||
                           std::string_view(trash).substr(0, tslash).ends_with("/.Trash");
   return trash_name && e.info == trash + "/info/" + name + ".trashinfo";
+}
+
+// Whether the entry found at original is asked for: by that path itself, in wanted, or by a
+// folder above it at any depth, in folders (written with or without a last "/"). Each path
+// that asks for it is added to seen.
+bool AskedFor(const std::string& original, const std::set<std::string>& wanted,
+              const std::set<std::string>& folders, std::set<std::string>& seen) {
+  bool asked = wanted.count(original) != 0;
+  if (asked) seen.insert(original);
+  size_t slash = original.rfind('/');
+  while (slash != std::string::npos) {
+    for (const size_t length : {slash, slash + 1}) {
+      const std::string folder = original.substr(0, length);
+      if (folders.count(folder) == 0) continue;
+      seen.insert(folder);
+      asked = true;
+    }
+    slash = slash == 0 ? std::string::npos : original.rfind('/', slash - 1);
+  }
+  return asked;
 }
 
 struct Restorer {
@@ -318,10 +338,13 @@
     r.Warn("Journal " + run.name + " line " + std::to_string(p.line) + ": " + p.text);
   }
   std::set<std::string> wanted(only.begin(), only.end());
+  // A path that names an entry asks for that entry alone; any other may be a folder.
+  std::set<std::string> folders = wanted;
+  folders.erase("");
+  for (const Entry& e : run.entries) folders.erase(e.file.original);
   std::set<std::string> seen;
   for (Entry& e : run.entries) {
-    if (!wanted.empty() && wanted.count(e.file.original) == 0) continue;
-    seen.insert(e.file.original);
+    if (!wanted.empty() && !AskedFor(e.file.original, wanted, folders, seen)) continue;
     if (e.state == State::kMoved) {
       r.One(e);
     } else if (e.state == State::kPurged) {
